The crash-state checks accept the old account in any rebuilt state, so a save that finishes but leaves the old account on the disk passes them. A finished recovery copy that start-up never offers passes too. After a save that no crash interrupts, the checks should require that start-up finds the new account, and is offered a copy exactly when the test expects one.

checkEveryCrashState runs the save, stops the recorder and goes straight to the replay. For each rebuilt state in which no unexpected copy is offered, the replay returns "" when talvor.dat equals either e.before or e.after. That is right for a crash, which may fall before the save has taken effect, but the same rule covers the state in which the save has run to its end. The folder as the finished save really leaves it is never read before the replay starts rebuilding states there.

Take a save from 30 operations to 32, which is 1330 bytes to 1418 at 10 + 44 × count. Suppose it writes a temporary file, removes it and reports success. The states then all hold the 1330 bytes, file == e.before is true, and the present lines return "" each time. With the new check, the file read after the save is 1330 bytes where e.after is 1418, so the test fails. The second example is a recovery copy, where before and after are the same image and e.copies holds the copy. If start-up never offers that copy, survey.offered is false, the test on its content is skipped, and the unchanged account satisfies the comparison. The new check requires an offer whose bytes are in e.copies, so this fails as well.

I could tighten the replay instead and refuse e.before once the save has returned. However, the check passed to replay takes no argument, so it cannot tell which crash point a state comes from, and one state may be reachable from several points. Comparing talvor.dat inside each test's save would work, but it would repeat the same lines and leave out the survey. I prefer one look at the real folder in checkEveryCrashState, so that each test using it gets the check. The start-up reading moves into readAsStartUp, which both the finished save and the replay call. They therefore judge the same load and the same survey, and structured bindings keep the replay's existing names.

The expectation about copies needs no new field in Expect. When copies is empty, a finished save should leave nothing on offer, because the header says that the whole copy of a write in place is removed after the save and that a copy taken back is removed too. When copies is not empty, one of its images has to be offered, and the comment on that member now says so. The look must come after recorder.stop(), since the survey may remove an outdated temporary file and that removal must not be recorded as part of the save. readAsStartUp also releases the session lock that load takes, as the replay does today.

What has to be pinned down is the account's source, its bytes and the offer. I use EXPECT checks, so a wrong final state still lets the replay run and report its own failures. The replay's tolerance of the old account stays, with a comment that points to the separate check.

@@ -105,10 +105,32 @@
         Bytes after;                 // what the save writes
         bool inPlace = false;        // written in place: damaged while the new one is offered
         // The images before and after the save are accepted in a copy without being listed here.
-        std::vector<Bytes> copies;   // what else a copy offered may hold
+        std::vector<Bytes> copies;   // what else a copy offered may hold; when there are any, the
+                                     // finished save must leave one of them offered
     };
 
-    // Records save(), then checks every state a crash may leave.
+    // What the start-up finds in the folders as they are now.
+    struct Found {
+        AccountSource source;
+        std::optional<Bytes> file; // talvor.dat (none: no file)
+        RecoverySurvey survey;
+        Bytes offered; // the copy offered, empty when none
+    };
+    Found readAsStartUp() {
+        Found found{};
+        load();
+        found.source = accountFile.source;
+        if (TempFolder::exists("talvor.dat")) found.file = TempFolder::read("talvor.dat");
+        surveyRecoveryCopies(found.survey);
+        // The copy is read through the path the survey gives, so what is judged is the very
+        // file the user would be offered.
+        if (found.survey.offered) found.offered = TempFolder::read(found.survey.copy.path);
+        releaseSessionLock();
+        return found;
+    }
+
+    // Records save(), checks what it leaves when no crash comes, then every state a crash may
+    // leave.
     void checkEveryCrashState(const std::function<void()>& save, const Expect& e,
                               bool folderRefused = false) {
         crash::Recorder recorder({folder.path, stateFolder});
@@ -116,27 +138,29 @@
         save();
         recorder.stop();
         releaseSessionLock();
+        const Found done = readAsStartUp();
+        EXPECT_EQ(done.source, AccountSource::file) << "after the finished save";
+        EXPECT_TRUE(done.file == e.after) << "the finished save did not leave the new account";
+        if (e.copies.empty())
+            EXPECT_FALSE(done.survey.offered)
+                << "the finished save leaves a copy offered: " << done.survey.copy.path;
+        else
+            EXPECT_TRUE(done.survey.offered && std::find(e.copies.begin(), e.copies.end(),
+                                                         done.offered) != e.copies.end())
+                << "the finished copy is not offered";
         std::vector<Bytes> images = e.copies;
         images.push_back(e.after);
         if (e.before) images.push_back(*e.before);
         auto result = recorder.replay([&]() -> std::string {
-            load();
-            const AccountSource source = accountFile.source;
-            std::optional<Bytes> file;
-            if (TempFolder::exists("talvor.dat")) file = TempFolder::read("talvor.dat");
-            RecoverySurvey survey;
-            surveyRecoveryCopies(survey);
-            // The copy is read through the path the survey gives, so what is judged is the very
-            // file the user would be offered.
-            Bytes offered = survey.offered ? TempFolder::read(survey.copy.path) : Bytes{};
-            releaseSessionLock();
+            const auto [source, file, survey, offered] = readAsStartUp();
             // This comes before the account is looked at, so a copy that matches no expected image
             // fails the state even when talvor.dat itself is whole.
             if (survey.offered && std::find(images.begin(), images.end(), offered) == images.end())
                 return std::string("the copy offered is not whole: ") + survey.copy.path + ", " +
                        std::to_string(offered.size()) + " bytes";
             // A missing file equals before only when before is empty, and it never equals after.
-            // Losing an account that existed is therefore a failure.
+            // Losing an account that existed is therefore a failure. The old account passes in
+            // any state, even once the save is over: the finished save is judged apart, above.
             if (file == e.before || file == e.after) return "";
             if (e.inPlace && source == AccountSource::damaged && survey.offered &&
                 offered == e.after)
